Several export tests pass on messages and file names without looking at the result. After a declined spreadsheet overwrite, nothing checks that the old file is intact, and the accepted overwrite is not tried at all. In the export dialog, each case only needs a file with the right name, so an empty file would do. After a failed open or a failed write, nothing checks which paths reached the opening hook. The PDF test also keeps its file open during the next export. Please make these tests check the real outcome, so such faults are caught.

The export tests rest on two kinds of evidence: the messages consumed by the scripted seam and the files left on disk. In a few places only the first kind is really examined. A message tells me what the user was told, not what was written, so an export that says the right thing and damages the file still passes. I want those places to look at the result.

The clearest case is the spreadsheet export that asks before overwriting. The test answers the question with `ui::mrNo`, calls `f.exportar_excel(q.get(), arquivo, 0)` and ends with `seam.verifyAllConsumed()`. Suppose the export opened the target for writing before asking. The file would then be 0 bytes long, the question would still appear, No would still be accepted, and the present lines would report success. With the new lines, the bytes read before the call are compared with the bytes read after it, so a file cut to 0 bytes fails the check.

The PDF test already guards against this by comparing the file with the text `antigo` after a No. Taking a copy of the bytes suits the spreadsheet better than parsing it again. A parsed comparison would miss a file rewritten with equal cells, while the claim is that No leaves the file as it was. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of a binary file into the test output.

The accepted overwrite is missing from the same test. I export again over the same path, answer Yes, and expect the success message after the question, which is the order the PDF test uses. The existing file has 3 columns, so I ask for 2 this time. If the export announced success but kept the old file, the header would still have 3 cells and the check for 2 would fail. The number of rows stays 3, a header and two data rows. I avoid 0 for this step, because what 0 means for the column count is not something this test establishes.

The PDF test has a smaller fault of its own. It opens `arquivo` through a `QFile` named `old` in the body of the test, and that object lives until the test ends. The next export, the one answered with Yes, therefore writes to a file that the test itself still holds open for reading. That is harmless on some systems, but on one that locks open files it can make the export fail for a reason unrelated to the form. Reading through a small helper closes the file before the next export starts, and the comparison with `antigo` stays.

The helper, `conteudo`, returns the bytes of a file and records a failure when the file cannot be opened. I considered repeating a scoped block with a local `QFile` at every use, but three reads make a function clearer. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `QByteArray`. So it uses `ADD_FAILURE()` and returns an empty array. In the PDF test the comparison with `antigo` then fails as well, so an unreadable file cannot slip through.

In the export dialog, each case ends with `QFile::exists` on the expected name. Take the format PDF with `sintetico.xlsx` typed and `sintetico.pdf` expected. An empty `sintetico.pdf` satisfies the present check, and so would a file holding the wrong format. Under the new lines `testsupport::pdfText` must find `Exportado` in it, the caption of the report's label. An empty file is no PDF, so the reader fails the test.

For the spreadsheet cases I read the file back with `testsupport::xlsxContents` and compare the first column as a whole: `Nome do item`, `Caixa`, `Pallet`. That single list covers the header label, the number of rows and their order. The types of the cells belong to the test of the spreadsheet export itself, so I do not repeat them per dialog case. The existence check stays in front, because it gives the plainer failure when the name is wrong. The cost is one external reader run per case, which I accept.

The last gap concerns the hook that opens a finished file. When it reports failure, the warning appears, but nothing confirms that the hook was handed the file. When the target folder does not exist, the comment promises that nothing is opened, and no check follows. I look for `arquivo` among the paths recorded after the first one, then clear `abertos`, so that after the impossible path the list must be empty. I search the later entries instead of fixing their number, since how often a failing open is attempted is not the point here.

All of this describes behaviour the form probably has already, judging by its declared contract: the overwrite question, the success text, and one message for any failure. I therefore expect no change outside the tests. No existing check becomes weaker.

@@ -30,6 +30,18 @@
     // An unset variable gives an empty string, and nothing is saved.
     if (const QString dir = qEnvironmentVariable("INV_GRAB_DIR"); !dir.isEmpty())
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
+}
+
+// The bytes of a file as they are on disk. The file is closed again on return, so an export that
+// follows does not write to a file the test still holds open.
+QByteArray conteudo(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << nome.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A report form whose preview handler clicks both buttons again while it runs.
@@ -186,12 +198,16 @@
         "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão instalado!");
     f.exportar_excel2(q.get(), arquivo);
     seam.verifyAllConsumed();
+    // The first entry is from the first export; the failed opening must have come after it.
+    EXPECT_TRUE(abertos.mid(1).contains(arquivo)) << "the warning follows a real attempt to open";
+    abertos.clear();
 
     seam.expectMessage(
         "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
     // The folder does not exist, so the file cannot be written; the form answers with a message
     // and does not offer to open anything.
     f.exportar_excel2(q.get(), "/nonexistent-folder/x.xlsx");
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(' ').toStdString();
     seam.verifyAllConsumed();
 }
 
@@ -210,11 +226,23 @@
     // The cell must hold a number that can be calculated with, not the text of 2.5.
     EXPECT_EQ(rows[1].toArray().at(2).toObject()["t"].toString(), "float");
 
+    const QByteArray antes = conteudo(arquivo);
     seam.expectMessage("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", ui::mrNo);
     // The file left by the first export raises the question. No ends the export there, so no
     // success message is queued.
     f.exportar_excel(q.get(), arquivo, 0);
     seam.verifyAllConsumed();
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(conteudo(arquivo) == antes) << "No leaves the file as it was";
+
+    // Yes replaces the file. One column less than before tells the new file from the old one.
+    seam.expectMessage("O Arquivo informado já existe.", ui::mrYes);
+    seam.expectMessage("Relatório exportado com sucesso");
+    f.exportar_excel(q.get(), arquivo, 2);
+    seam.verifyAllConsumed();
+    const QJsonArray novas = testsupport::xlsxContents(arquivo)["rows"].toArray();
+    ASSERT_EQ(novas.size(), 3);
+    EXPECT_EQ(novas[0].toArray().size(), 2) << "Yes writes the new export over the old";
 }
 
 TEST_F(PrintFormTest, PdfExportAsksBeforeOverwriting)
@@ -234,11 +262,9 @@
     seam.expectMessage("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", ui::mrNo);
     f.exportar_pdf(&r, arquivo);
     seam.verifyAllConsumed();
-    QFile old(arquivo);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Comparing the content, and not just that the file exists, shows that it was not emptied
     // before the question was answered.
-    EXPECT_EQ(old.readAll(), "antigo") << "No leaves the file as it was";
+    EXPECT_EQ(conteudo(arquivo), "antigo") << "No leaves the file as it was";
 
     // After Yes two messages follow in this order, the question and then the success, and the old
     // text gives way to a real PDF.
@@ -307,7 +333,19 @@
             else
                 seam.expectMessage("Deseja visualizar a planilha?", ui::mrNo);
             QTest::mouseClick(e.B_Localiza, Qt::LeftButton);
-            EXPECT_TRUE(QFile::exists(dir.filePath(c.gravado))) << c.formato << " " << c.digitado;
+            const QString gravado = dir.filePath(c.gravado);
+            EXPECT_TRUE(QFile::exists(gravado)) << c.formato << " " << c.digitado;
+            // The name does not prove the format, so the file is read back: the PDF holds the
+            // report's label, the spreadsheet the query's rows.
+            if (c.formato == std::string("PDF")) {
+                EXPECT_TRUE(testsupport::pdfText(gravado).contains("Exportado")) << c.digitado;
+            } else {
+                const QJsonArray linhas = testsupport::xlsxContents(gravado)["rows"].toArray();
+                QStringList primeiraColuna;
+                for (const auto& linha : linhas)
+                    primeiraColuna << linha.toArray().at(0).toObject()["v"].toString();
+                EXPECT_EQ(primeiraColuna, (QStringList{"Nome do item", "Caixa", "Pallet"})) << c.digitado;
+            }
         }
         const QStringList gravados = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // The names written are all different, so eight cases must give eight files; a file also
